The port run tests say that a component which probed a TCP or UDP port goes back to ICMP for a plain entry, but every run gets a fresh Ping or Trace component, so that is never tested. A port, an IPv6 target or a count left over from an earlier run would go unnoticed. Please add cases where one Ping component alternates between port entries and a plain name, and where one Trace component does port entries and then a plain name. Check each run's own output, in async and blocking mode. Existing cases keep their checks.

The comment in the bad-port test says that without a port "the same component pings over ICMP". That is not what the test does. The helper Ping declares a local TAxPing on every call, starts it once and returns its transcript. The plain entry is therefore pinged by an object that has never seen a port. Trace is built the same way around a local TAxTrace.

This matters because the components keep their probe settings between runs. TAxIcmp holds FProbeKind and FProbePort as members, with ProbeKind::Icmp and 0 as their defaults. A new object starts out as an ICMP component, so a plain entry would give the ICMP line even if Start set the probe only for entries that name a port. The present tests would pass with that fault in place.

The same holds for other members. The target family defaults to AfInet and becomes AfInet6 when SetTargetAddress6 is called. TAxPing keeps FSent and FReceived, which its header describes as belonging to one run. A fresh object hides a missing reset of any of these. In the application a component probably lives as long as its form and is started again and again, so reuse is the normal case.

Two example entries show the difference. Today Ping("far.nsd.test:7443", 2) followed by Ping("far.nsd.test", 2) uses two objects, and the second one begins with kind Icmp and port 0 whatever the first one did. With both entries given to one object, the second run begins with whatever the first left behind, which is a TCP probe of port 7443. The expected masked line, "56 bytes received from far.nsd.test. time = tms", then appears only if Start really switches the probe back.

The helpers therefore need a form that takes several entries and keeps one component for all of them. I add PingInTurn and TraceInTurn, which return one Transcript per entry. Ping and Trace stay with their present signatures and pass a single entry on, so the existing cases compile unchanged and still get a component of their own.

I could instead let the tests build a TAxPing themselves and call Start twice. That would repeat the mode, the timeout and three callbacks in each new test, and those settings would soon differ from the helpers'. Making the component a fixture member is no better, because then the existing cases would share state with one another, and a failure in one entry could show up under the next.

Both helpers would need the same loop: clear the transcript, start, wait, keep the result. Start is a public member of TAxIcmpTask, the base class of both components, so one function taking a TAxIcmpTask& serves Ping and Trace alike. I call it RunInTurn. The setters and callbacks that differ stay in their own helpers, and the 30000 ms bound then stands in one place instead of two.

The lifetime of the transcript needs care. The callbacks capture t by reference, so a transcript declared inside the loop would leave them with a dangling reference between two iterations. I keep the one t that the helper already declares, reset it to Transcript() before each start and append a copy to the result. The callbacks are assigned once and always write to a live object.

The next start must not come too early either. The header of TAxIcmpTask says that Busy is still true while OnFinished runs, so starting the next entry from inside that handler would be wrong. In async mode WaitUntil looks at t.ended again only after processEvents has returned, and by then the handler has returned too. In blocking mode the run has ended when Start returns. Starting from the loop is therefore safe in both modes.

If a run does not end in time, going on makes no sense, because the component is still busy and late callbacks of the old run would land in the next transcript. RunInTurn reports the entry by name, keeps what it has and leaves the loop. Each new test first asserts the number of transcripts, so such a failure cannot turn into an index out of range. For a single entry the result always holds one transcript, which makes first() safe in Ping and Trace.

For Ping I choose the order of entries so that each step can expose a leftover. Port 7443 comes first and the plain name follows, which covers the way back from TCP. Port 7445, which the far host drops, gives 0/2, and the plain run after it must show 2/2. If the counters carried over, the statistics would show other totals. Then six.nsd.test:7009/udp moves the component to UDP and to IPv6, and the last plain entry has to return from both.

For Trace I run six.nsd.test:7443, then far.nsd.test:7009/udp, then far.nsd.test. The two port runs have known lines and summaries, so I compare them in full: three routers, then the service at hop 4. This also shows that the second run has left IPv6 and TCP behind. The plain run comes last, since the return to ICMP is the claim to be tested.

For the plain trace I check only what is certain. The comment above the existing trace test says that an ICMP trace with a test packet carries an "(expected: N)" part and that a port trace does not, so this part tells the two apart. I require it, along with a summary that starts with "far.nsd.test reached in 4 " and a last line for hop 4. I also require that "port unreachable", the answer of the run before, appears in no line. I do not pin the exact ICMP wording, which still has to be checked against HopText and SummaryText.

No production code has to change, and the new tests run for wsmAsync and wsmBlocking through the existing instantiation. The misleading comment in the bad-port test should be corrected as well: its plain entry goes to a new component, and the new Ping test is the one that reuses a component. The check under that comment stays as it is, because a plain entry on a fresh object is still worth a case.

@@ -75,9 +75,33 @@
         binding.reset();
     }
 
-    // The callbacks capture t and ping by reference, so the run must end within WaitUntil's 30
-    // seconds, while both are still alive. Each echo waits 300 ms.
+    // Starts the task once per entry, each run after the one before it has ended, and returns one
+    // transcript per entry. The task's callbacks write to t, which is emptied before each start. A
+    // run that does not end within WaitUntil's 30 seconds is the last: the task is still busy.
+    static QList<Transcript> RunInTurn(TAxIcmpTask& task, Transcript& t,
+                                       const QStringList& entries) {
+        QList<Transcript> runs;
+        for (const QString& entry : entries) {
+            t = Transcript();
+            task.Start(entry);
+            const bool ended = WaitUntil([&] { return t.ended; }, 30000);
+            EXPECT_TRUE(ended) << entry.toStdString();
+            runs << t;
+            if (!ended)
+                break;
+        }
+        return runs;
+    }
+
+    // One run of a component of its own.
     Transcript Ping(const QString& entry, std::uint16_t number, bool resolve = true) {
+        return PingInTurn(QStringList{entry}, number, resolve).first();
+    }
+
+    // One component pings all the entries. The callbacks capture t and ping by reference, and both
+    // outlive the runs. Each echo waits 300 ms.
+    QList<Transcript> PingInTurn(const QStringList& entries, std::uint16_t number,
+                                 bool resolve = true) {
         TAxPing ping(form);
         ping.SetMode(GetParam());
         ping.SetResolve(resolve);
@@ -95,14 +119,17 @@
             t.error = QString::number(code) + " " + msg;
             t.ended = true;
         };
-        ping.Start(entry);
-        EXPECT_TRUE(WaitUntil([&] { return t.ended; }, 30000));
-        return t;
+        return RunInTurn(ping, t, entries);
     }
 
     // The hops argument is the highest time to live tried; the run stops earlier when the target
     // answers.
     Transcript Trace(const QString& entry, std::uint8_t hops) {
+        return TraceInTurn(QStringList{entry}, hops).first();
+    }
+
+    // One component traces all the entries, each with the same limit.
+    QList<Transcript> TraceInTurn(const QStringList& entries, std::uint8_t hops) {
         TAxTrace trace(form);
         trace.SetMode(GetParam());
         trace.SetResolve(true);
@@ -119,9 +146,7 @@
             t.error = QString::number(code) + " " + msg;
             t.ended = true;
         };
-        trace.Start(entry);
-        EXPECT_TRUE(WaitUntil([&] { return t.ended; }, 30000));
-        return t;
+        return RunInTurn(trace, t, entries);
     }
 
     PortServices services;
@@ -172,9 +197,42 @@
                "to 65535.")
                   .toStdString());
     EXPECT_TRUE(bad.lines.isEmpty());
-    // Without a port the same component pings over ICMP, which gives the 56-byte reply line.
+    // Without a port a new component pings over ICMP, which gives the 56-byte reply line.
     const Transcript plain = Ping("far.nsd.test", 1);
     EXPECT_EQ(Masked(plain.lines), "56 bytes received from far.nsd.test. time = tms");
+}
+
+// One component takes all the entries in turn, so nothing of a run may reach the next one: not the
+// port, not the IPv6 target and not the count of answers.
+TEST_P(PortRuns, OnePingGoesBetweenPortsAndIcmp) {
+    const QString icmp = "56 bytes received from far.nsd.test. time = tms";
+    struct Case {
+        QString entry;
+        QString line;
+        QString stats;
+    };
+    const Case cases[] = {
+        {"far.nsd.test:7443", "connected to far.nsd.test:7443. time = tms", "Rcvd/Sent: 2/2"},
+        {"far.nsd.test", icmp, "Rcvd/Sent: 2/2"},
+        {"far.nsd.test:7445", "far.nsd.test:7445: Request timed out", "Rcvd/Sent: 0/2"},
+        {"far.nsd.test", icmp, "Rcvd/Sent: 2/2"},
+        {"six.nsd.test:7009/udp", "port unreachable from six.nsd.test:7009/udp. time = tms",
+         "Rcvd/Sent: 2/2"},
+        {"far.nsd.test", icmp, "Rcvd/Sent: 2/2"},
+    };
+    QStringList entries;
+    for (const Case& c : cases)
+        entries << c.entry;
+    const QList<Transcript> runs = PingInTurn(entries, 2);
+    ASSERT_EQ(runs.size(), entries.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Transcript& t = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + c.entry.toStdString());
+        EXPECT_EQ(t.error.toStdString(), "");
+        EXPECT_EQ(Masked(t.lines), Joined({c.line, c.line}));
+        EXPECT_TRUE(t.closing.startsWith("Stats: " + c.stats)) << t.closing.toStdString();
+    }
 }
 
 // Unlike an ICMP trace with a test packet, the port summary carries no "(expected: N)" part. The
@@ -208,6 +266,32 @@
     EXPECT_EQ(Masked(dropped.lines), Joined(routers + silence));
 }
 
+// One component traces to a TCP and a UDP port and then to the plain name. The last run is an ICMP
+// trace again: it sends the test packet, so its summary has the "(expected: N)" part.
+TEST_P(PortRuns, OneTraceGoesBackToIcmpAfterPorts) {
+    const QStringList routers{"1\tt\tr1.nsd.test", "2\tt\tr2.nsd.test", "3\tt\tr3.nsd.test"};
+    const QList<Transcript> runs =
+        TraceInTurn({"six.nsd.test:7443", "far.nsd.test:7009/udp", "far.nsd.test"}, 8);
+    ASSERT_EQ(runs.size(), 3);
+    for (const Transcript& t : runs)
+        EXPECT_EQ(t.error.toStdString(), "");
+
+    EXPECT_EQ(Masked(runs[0].lines),
+              Joined(routers + QStringList{"4\tt\tsix.nsd.test\tconnected"}));
+    EXPECT_EQ(runs[0].closing.toStdString(), "six.nsd.test reached in 4 hops.");
+    EXPECT_EQ(Masked(runs[1].lines),
+              Joined(routers + QStringList{"4\tt\tfar.nsd.test\tport unreachable"}));
+    EXPECT_EQ(runs[1].closing.toStdString(), "far.nsd.test reached in 4 hops.");
+
+    const Transcript& plain = runs[2];
+    ASSERT_FALSE(plain.lines.isEmpty());
+    EXPECT_TRUE(plain.lines.last().startsWith("4\t")) << Joined(plain.lines);
+    EXPECT_FALSE(plain.lines.join('\n').contains("port unreachable")) << Joined(plain.lines);
+    EXPECT_TRUE(plain.closing.startsWith("far.nsd.test reached in 4 "))
+        << plain.closing.toStdString();
+    EXPECT_TRUE(plain.closing.contains("(expected: ")) << plain.closing.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PortRuns, testing::Values(wsmAsync, wsmBlocking),
                          [](const testing::TestParamInfo<TWSMode>& info) {
                              // These names become the last part of each test name, for example
